The key-to-screen bench goes on measuring even when the panel has not come to rest. If the idle screen keeps changing after boot, if the posted list is not up yet, or if the panel is still changing after a press, a later press can be timed against drawing that it did not cause. The printed latency then looks plausible but is wrong.

The bench should press keys only once the list has appeared and is still. If the panel does not come to rest at any of these points, it should say so on stderr and give no key-to-screen figure.

`Screen::settle` already has the answer this bench needs. It returns true when the panel has been unchanged for `quiet`, and false when `limit` runs out first. The trouble is that all its callers throw the result away: the wait after boot, the wait after the list is posted, and the wait between presses. A wait that failed is treated exactly like one that succeeded.

The wait between presses matters most. `pressKeys` gives the time from a key-down record to the panel's change, debounce included, and it takes any change as the effect of that key. That only holds if the panel was still before the record was written. Suppose something redraws the panel every 10 ms after a press. `settle(20ms, 1s)` never sees 20 ms of quiet and returns false after a second, and the next press starts anyway. The next stray redraw then ends its timing after about 10 ms, probably less than the debounce alone, and `ms.push_back` records it. With the result checked, the same panel gives a message naming the press, an empty `ms` and no further presses.

The wait after posting the list has a second weakness that the return value alone does not cure. `settle(300ms, 5s)` asks whether the panel is still, not whether the list is on it. If gui needs 400 ms to draw the list, the idle panel stays unchanged for the first 300 ms, `settle` returns true, and the presses start with the idle screen showing. The list's own drawing, 100 ms later, can then pass for the effect of a key. Entries with a negative `i` are not recorded, which may hide this on a fast machine, but the bench should not depend on that.

So I want two conditions there: the panel differs from the idle one, and then it holds still. I take a copy of the panel right after the idle screen settles and add a small `waitForChange` to `Screen`, next to `settle` and with the same 2 ms sleep. In the 400 ms case it returns once the list starts to appear, and `settle` then waits for 300 ms of quiet with the list up. A longer quiet period would only move the threshold, and a fixed sleep would have the same flaw, so I prefer to wait for the event itself. Waiting for the idle copy to disappear is sound because the list is drawn in the main panel, which is the part being compared.

The consequences differ by place. If the idle screen never settles, neither the resident set nor anything after it describes an idle handset, so the bench stops the programs it started and returns 1. If the list does not come up or does not settle, `ms` simply stays empty. `pressKeys` already returns an empty vector when a press shows nothing, so the code that reports the result probably treats that as not measured; I still have to confirm that it does not compute percentiles from it.

One edge case is the last press, after which no other press follows. I let a failed `settle` discard the run there too, because a panel that keeps changing by itself casts doubt on the earlier times as well, and a special case would be harder to explain. The time limits and quiet periods stay as they are, so a run in which the panel settles each time still follows the same sequence of presses.

To keep this from coming back, I mark `settle` as `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. Its comment should say what false means, and the comment on `pressKeys` must name the second reason for an empty result.

There is no unit test to extend here, since this program is itself the measurement. Two checks by hand are worth doing: a normal run should still print its figures, and a run with the card post disabled should report that the list did not come up after about 5 s, without pressing a key.

@@ -102,8 +102,21 @@
     bool panelIs(const std::vector<uint16_t>& v) const {
         return std::memcmp(v.data(), pixels + kPanelTop * kPlaneWidth, v.size() * 2) == 0;
     }
-    // Waits until the panel has not changed for `quiet` (at most `limit`).
-    bool settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
+    // Waits until the panel differs from `seen`; false when it still shows
+    // that after `limit`.
+    bool waitForChange(const std::vector<uint16_t>& seen, std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (panelIs(seen)) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Waits until the panel has not changed for `quiet`; false when it did not
+    // hold still for so long within `limit` (a change seen after that may
+    // belong to something earlier).
+    [[nodiscard]] bool settle(std::chrono::milliseconds quiet,
+                              std::chrono::milliseconds limit) const {
         auto seen = panel();
         auto since = Clock::now();
         const auto end = since + limit;
@@ -140,7 +153,8 @@
 }
 
 // Milliseconds from each key-down record to the panel's change, debounce
-// included; empty when a press showed nothing within a second.
+// included; empty when a press showed nothing within a second or the panel
+// did not hold still after one.
 std::vector<double> pressKeys(const Screen& screen) {
     std::vector<double> ms;
     const int keypad = ::open("/dev/input/event1", O_RDWR | O_NONBLOCK);
@@ -168,7 +182,12 @@
             break;
         }
         if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        screen.settle(20ms, 1s);
+        // A panel still changing would be taken for the next press's effect.
+        if (!screen.settle(20ms, 1s)) {
+            std::fprintf(stderr, "the panel did not hold still after press %d\n", i);
+            ms.clear();
+            break;
+        }
     }
     ::close(keypad);
     return ms;
@@ -229,7 +248,12 @@
     // Booted: the idle screen's middle holds still (only the panel is
     // compared: an animated icon may run in the prompt line).
     std::this_thread::sleep_for(2s);
-    screen.settle(500ms, 10s);
+    if (!screen.settle(500ms, 10s)) {
+        std::fprintf(stderr, "the idle screen did not hold still\n");
+        stopAll();
+        return 1;
+    }
+    const auto idle = screen.panel();
     const double rss = residentMb(gui);
 
     // A two-item list in the main panel, as the signalling process posts its
@@ -239,8 +263,13 @@
         "<item type=\"menu\">Two</item></window></card>",
         CARD_MSG);
     SendMsgToGuiNamedQ(GUI_MSG_PIPE, HREF_MSG, "card=dhcp_rel_keys");
-    screen.settle(300ms, 5s);
-    const std::vector<double> ms = pressKeys(screen);
+    // No press before the list is up and still: its own drawing would be
+    // taken for a key's effect.
+    std::vector<double> ms;
+    if (screen.waitForChange(idle, 5s) && screen.settle(300ms, 5s))
+        ms = pressKeys(screen);
+    else
+        std::fprintf(stderr, "the list did not come up or did not hold still\n");
     stopAll();
 
     SecondsReporter reporter;
